The start-up tests prove several rules for one limit only. Rebuilding a missing table is tried for the Soft schedule, the Power quota and the Net report table, and the clearing of an outdated report row is tried for Power alone, with one hour column. A fault in another limit's tables would pass unnoticed.

Please cover Net, Power and Soft alike in the repair, reload and report-clearing tests. A repair should also be shown to leave the rows of the other tables alone, and loaded values should be checked in their exact place. Existing checks must stay at least as strict.

The three limits each have a schedule, a quota and a report table, and these tables differ only in the prefix of their names. That makes a mix-up of prefixes or a forgotten limit the most likely mistake in start-up code, and the present tests are weakest at that point. The repair cases drop `SoftWeekSchedulingInfo`, `PowerTimeLongInfo` and `NetTimeReportInfo`, which is three of the nine limit tables. If the rebuild of `NetWeekSchedulingInfo` were broken, no case here would notice.

The repair cases for the limit tables also look only at the table they drop. The power quota case expects `7/0`, a row count and a sum, and says nothing about the other tables. A repair that reset the Net quota along the way would still give `7/0`. For a user that would be the worse fault, because settings that were never damaged would be lost.

The test for today's report row has a similar limit. It writes to `PowerTimeReportInfo` alone, fills `DayCount` and `Hour10`, and reads the same two counters back. For the "previous month" case the present query expects `2026|12|16|0|0`. If the clearing missed `Hour11`, that string would be the same, because `Hour11` is neither filled nor read.

The grid test adds up the cells it loads. It puts a 1 at weekday 6, slot 31 and expects a sum of 1. A loader that placed this value at slot 30 would also give 1, so the test proves that the value arrived but not where. The quota check has the same weakness, since the 4 may sit under any weekday.

I want one way to compare stored rows and in-memory values in full. `DumpFile` reads the rows of every table in the file into a map keyed by table name, and the `MirrorRows` and `MirrorRow` helpers write a schedule, a quota or a report row in the same column order, joined by the bar that `RawDb::Rows` uses. Both sides are sorted, so the order in which SQLite returns rows has no influence. Most new checks then become a comparison of two lists, and a failure names the table or the limit.

The other way is to extend the `Case` table with six more entries in the present style. Each would need its own long query, and a query that also covers the neighbouring tables would be hard to read. A loop over the limits and their three table names states the rule directly, so I move the three limit-table cases into a test of their own and leave the service, settings and version cases where they are. The comment above those cases loses its sentence about limit tables, since it would no longer describe them.

The new repair test dumps the fresh file, marks every limit table with its own values and dumps the file again. It then replaces the expected rows of one table with the fresh ones, drops that table and starts the store. The whole file must match the expectation and the start must not count as new. For `PowerTimeLongInfo` this means seven rows from `0|0` to `6|0`, while the Net and Soft quotas keep 3 hours on weekday 2 and 5 hours on weekday 6. An `EXPECT_NE` before the drop makes sure that the marks really changed the table, because otherwise the restore could not be told from no change at all.

The marks come from `MarkLimitTables` and depend on the kind number, so that a value read from the wrong limit's table shows up. I pick the formulas so that the second-start test keeps its literal values: for Power they give weekday 3, slot 7 and a count of 77, and for Soft they give 5 hours on weekday 6. The three hand-written updates in that test can therefore give way to the helper. The marked report row is day 16, which already carries December 2026, the date that `Options` sets by default. A start on that day has no reason to clear it.

In the second-start test I add a comparison of the file before and after the start. The trace already shows that no statement begins with `CREATE`, `INSERT`, `UPDATE` or `DELETE`. Comparing the rows says the same thing about the result and does not depend on how a statement is spelled. The in-memory values of all three limits are compared with the dump taken before the start, so both sides cannot drift together.

The report-loading test sets day 3 by hand in each table and fills `Hour23` as its only hour. I first fill all 31 rows of each limit, with hours that rise by one from column to column and a `DayCount` that depends on the limit and the day. The three updates for day 3 then run as before. For Net, an untouched day 4 is stored with `DayCount` 44 and hours 1 to 24, so two swapped hour columns would fail the comparison. I keep the numbers small so that the test makes no claim about how very large counts load.

For today's row, every limit now gets 900 in `DayCount` and in all 24 hours. The expected text is today's date followed by 25 counters, each 0 when the row is cleared and 900 when it is kept. The same text is checked against the file and against `GetDayReport`, which covers all that the two former branches checked. The neighbouring day must still hold 5 and month 11, now for each limit. I compute that day once, before it is first used, where the present code works it out twice.

In the grid test, the rows outside the grid go into all three limits, while the values at weekday 6 still go into Net and Soft only. Power then has stray rows and nothing valid, so its schedule and quota must be empty. This keeps the present check that nothing leaks from one limit to another, and it adds the case of stray rows in Power's own tables. The expectation is a complete `WeekSchedule` and `DayQuota`, so a value at slot 30 fails where the sum accepts it.

One thing I leave narrow on purpose. Among the limit tables, the present repair cases check the recreated index only for a schedule table, so I extend that check to the schedules of the three limits and no further. The indexes of quota and report tables probably come back in the same way, but that still has to be checked against the store before a test relies on it. In the same spirit, after a repair I compare today's report in memory by year and count only, and leave the full 31-day comparison to the tests that load an intact file.

The rest is small. `std::sort` needs `<algorithm>`, which I include directly. The assignments for the 24 hour columns are now needed in several tests, so `HourAssignments` builds them, and the test of the exact statement texts uses it with zeros, which gives the same `,Hour0=0` to `,Hour23=0` text as its own loop. The repair test starts the store on nine temporary folders, and that stays cheap because `Options` sets the smallest hashing cost.

@@ -3,6 +3,7 @@
 
 #include "StoreTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -81,6 +82,91 @@
     return m;
 }
 
+// The three limits by kind number; Prefix(kind) gives the start of their table names.
+constexpr int kLimits[] = {kLimitNet, kLimitPower, kLimitSoft};
+
+std::string ScheduleTable(int kind) { return std::string(Prefix(kind)) + "WeekSchedulingInfo"; }
+std::string QuotaTable(int kind) { return std::string(Prefix(kind)) + "TimeLongInfo"; }
+std::string ReportTable(int kind) { return std::string(Prefix(kind)) + "TimeReportInfo"; }
+
+// Assigns all 24 hour columns of a report table, so (1, 1) gives ",Hour0=1,Hour1=2" and so on.
+std::string HourAssignments(int first, int step) {
+    std::string s;
+    for (int h = 0; h < 24; ++h) s += ",Hour" + std::to_string(h) + "=" + std::to_string(first + h * step);
+    return s;
+}
+
+// Rows are compared sorted, so the order in which the file returns them does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of every table of the file, by table name.
+using FileDump = std::map<std::string, std::vector<std::string>>;
+
+FileDump DumpFile(const std::string& path) {
+    RawDb db(path);
+    FileDump dump;
+    for (const std::string& table : db.Rows("SELECT name FROM sqlite_master WHERE type='table'"))
+        dump[table] = Sorted(db.Rows("SELECT * FROM " + table));
+    return dump;
+}
+
+// Compares table by table, so that a failure names the table.
+void ExpectFileHolds(const std::string& path, const FileDump& expected) {
+    FileDump actual = DumpFile(path);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [table, rows] : expected) EXPECT_EQ(actual[table], rows) << table;
+}
+
+// The store's mirrors in the form DumpFile gives for their tables.
+std::vector<std::string> MirrorRows(const WeekSchedule& s) {
+    std::vector<std::string> rows;
+    for (int d = 0; d < kDaysPerWeek; ++d)
+        for (int t = 0; t < kSlotsPerDay; ++t)
+            rows.push_back(std::to_string(d) + "|" + std::to_string(t) + "|" + std::to_string(s.slot[d][t]));
+    return Sorted(rows);
+}
+
+std::vector<std::string> MirrorRows(const DayQuota& q) {
+    std::vector<std::string> rows;
+    for (int d = 0; d < kDaysPerWeek; ++d) rows.push_back(std::to_string(d) + "|" + std::to_string(q.hours[d]));
+    return Sorted(rows);
+}
+
+std::string MirrorRow(const DayUsageReport& r) {
+    std::string row = std::to_string(r.YearNo) + "|" + std::to_string(r.MonthNo) + "|" + std::to_string(r.DayNo) +
+                      "|" + std::to_string(r.DayCount);
+    for (int v : r.Hour) row += "|" + std::to_string(v);
+    return row;
+}
+
+// Every schedule, quota and report mirror must equal the dumped rows of its own table.
+void ExpectMirrorsHold(const CDataStore& store, const FileDump& dump) {
+    for (int kind : kLimits) {
+        SCOPED_TRACE(Prefix(kind));
+        EXPECT_EQ(MirrorRows(store.GetWeekSchedule(kind)), dump.at(ScheduleTable(kind)));
+        EXPECT_EQ(MirrorRows(store.GetDayQuota(kind)), dump.at(QuotaTable(kind)));
+        std::vector<std::string> reports;
+        for (int day = 1; day <= kDaysPerMonth; ++day) reports.push_back(MirrorRow(store.GetDayReport(kind, day)));
+        EXPECT_EQ(Sorted(reports), dump.at(ReportTable(kind)));
+    }
+}
+
+// Gives every limit its own values: for Net, Power and Soft the cells (2,6), (3,7) and (4,8) are on,
+// weekdays 2, 4 and 6 allow 3, 4 and 5 hours, and day 16 counts 76, 77 and 78.
+void MarkLimitTables(RawDb& db) {
+    for (int kind : kLimits) {
+        db.Exec("UPDATE " + ScheduleTable(kind) + " SET Scheduling=1 WHERE WeekDay=" + std::to_string(kind + 1) +
+                " AND TimeSlot=" + std::to_string(kind + 5));
+        db.Exec("UPDATE " + QuotaTable(kind) + " SET TimeLong=" + std::to_string(kind + 2) +
+                " WHERE WeekDay=" + std::to_string(kind * 2));
+        const std::string count = std::to_string(75 + kind);
+        db.Exec("UPDATE " + ReportTable(kind) + " SET DayCount=" + count + ", Hour9=" + count + " WHERE DayNo=16");
+    }
+}
+
 TEST(StoreStartup, NewFileHoldsExactlyTheSchemaAndDefaultRows) {
     TempDir dir;
     SqlTrace trace;
@@ -159,11 +245,9 @@
     EXPECT_TRUE(has("INSERT INTO ServiceInfo (ID,Name,Status)  VALUES(2,'PowerTmr',0);"));
     EXPECT_TRUE(has("INSERT INTO SoftWeekSchedulingInfo (WeekDay,TimeSlot,Scheduling) VALUES(6,31,0);"));
     EXPECT_TRUE(has("INSERT INTO PowerTimeLongInfo (WeekDay,TimeLong) VALUES(6,0);"));
-    std::string hours, hourSet;
-    for (int h = 0; h < 24; ++h) {
-        hours += ",Hour" + std::to_string(h);
-        hourSet += ",Hour" + std::to_string(h) + "=0";
-    }
+    std::string hours;
+    for (int h = 0; h < 24; ++h) hours += ",Hour" + std::to_string(h);
+    const std::string hourSet = HourAssignments(0, 0);
     // Report rows are inserted with YearNo and MonthNo 0; ZeroList(25) covers DayCount plus the 24
     // hours.
     EXPECT_TRUE(has("INSERT INTO NetTimeReportInfo (YearNo,MonthNo,DayNo,DayCount" + hours + ") VALUES(0,0,31," +
@@ -183,16 +267,17 @@
     {
         RawDb db(dir.Db());
         db.Exec("UPDATE SystemInfo SET IsTimeSync=0");
-        db.Exec("UPDATE PowerWeekSchedulingInfo SET Scheduling=1 WHERE WeekDay=3 AND TimeSlot=7");
-        db.Exec("UPDATE SoftTimeLongInfo SET TimeLong=5 WHERE WeekDay=6");
+        MarkLimitTables(db);
         db.Exec("UPDATE ServiceInfo SET Status=1 WHERE ID=3");
-        db.Exec("UPDATE PowerTimeReportInfo SET DayCount=77, Hour9=77 WHERE DayNo=16");
         db.Exec("INSERT INTO SoftwareInfo VALUES('Game','/opt/game/','Pub','/opt/game/icon.png',2)");
     }
+    const FileDump before = DumpFile(dir.Db());
     SqlTrace trace;
     CDataStore store(Options(dir, &trace));
     EXPECT_FALSE(store.IsNewDatabase());
     for (const char* verb : {"CREATE", "INSERT", "UPDATE", "DELETE"}) EXPECT_EQ(trace.CountPrefix(verb), 0) << verb;
+    ExpectFileHolds(dir.Db(), before);
+    ExpectMirrorsHold(store, before);
 
     EXPECT_EQ(store.GetSystemInfo().IsTimeSync, 0);
     EXPECT_EQ(store.GetWeekSchedule(kLimitPower).slot[3][7], 1);
@@ -227,9 +312,7 @@
     };
     // Dropping ServiceInfo or SystemInfo makes the start count as new. Dropping ServiceInfo
     // reseeds the services but keeps IsTimeSync 0, so the settings row is not rewritten. A version
-    // that differs only in letter case is kept, and any other version is replaced. A dropped
-    // schedule, quota or report table is recreated with its default rows without the start
-    // counting as new.
+    // that differs only in letter case is kept, and any other version is replaced.
     const Case cases[] = {
         {"service table removed", "DROP TABLE ServiceInfo; UPDATE SystemInfo SET IsTimeSync=0", true,
          "SELECT (SELECT group_concat(ID||Name||Status) FROM ServiceInfo) || '/' || (SELECT IsTimeSync FROM SystemInfo)"
@@ -241,15 +324,6 @@
          "SELECT Version FROM SystemInfo", "v1.01"},
         {"other version is renewed", "UPDATE SystemInfo SET Version='V0.99'", false,
          "SELECT Version FROM SystemInfo", "V1.01"},
-        {"software schedule removed", "DROP TABLE SoftWeekSchedulingInfo", false,
-         "SELECT COUNT(*)||'/'||SUM(Scheduling)||'/'||(SELECT COUNT(*) FROM sqlite_master WHERE "
-         "name='SoftWeekSchedulingInfo_Index') FROM SoftWeekSchedulingInfo",
-         "224/0/1"},
-        {"power quota removed", "DROP TABLE PowerTimeLongInfo", false,
-         "SELECT COUNT(*)||'/'||SUM(TimeLong) FROM PowerTimeLongInfo", "7/0"},
-        {"report table removed", "DROP TABLE NetTimeReportInfo", false,
-         "SELECT COUNT(*)||'/'||(SELECT YearNo||MonthNo FROM NetTimeReportInfo WHERE DayNo=16) FROM NetTimeReportInfo",
-         "31/202612"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,16 +338,61 @@
     }
 }
 
+// A dropped schedule, quota or report table is recreated with its default rows. The start does not
+// count as new, and every other table keeps its rows.
+TEST(StoreStartup, MissingLimitTableIsRestoredAndTheOthersKeepTheirRows) {
+    for (int dropped : kLimits) {
+        for (const std::string& table : {ScheduleTable(dropped), QuotaTable(dropped), ReportTable(dropped)}) {
+            SCOPED_TRACE(table);
+            TempDir dir;
+            { CDataStore first(Options(dir)); }
+            const FileDump fresh = DumpFile(dir.Db());
+            {
+                RawDb db(dir.Db());
+                MarkLimitTables(db);
+            }
+            FileDump expected = DumpFile(dir.Db());
+            // Without a mark in the dropped table, its return to the defaults would prove nothing.
+            EXPECT_NE(expected.at(table), fresh.at(table));
+            expected[table] = fresh.at(table);
+            RawDb(dir.Db()).Exec("DROP TABLE " + table);
+
+            CDataStore store(Options(dir));
+            EXPECT_FALSE(store.IsNewDatabase());
+            ExpectFileHolds(dir.Db(), expected);
+            if (table == ScheduleTable(dropped)) {
+                EXPECT_EQ(RawDb(dir.Db()).Int("SELECT COUNT(*) FROM sqlite_master WHERE name='" + table + "_Index'"), 1);
+            }
+            for (int kind : kLimits) {
+                SCOPED_TRACE(Prefix(kind));
+                EXPECT_EQ(MirrorRows(store.GetWeekSchedule(kind)), expected.at(ScheduleTable(kind)));
+                EXPECT_EQ(MirrorRows(store.GetDayQuota(kind)), expected.at(QuotaTable(kind)));
+                const DayUsageReport r = store.GetDayReport(kind, 16);
+                EXPECT_EQ(r.YearNo, 2026);
+                // A recreated report table starts at 0; the others keep the count they were marked with.
+                EXPECT_EQ(r.DayCount, table == ReportTable(kind) ? 0 : 75 + kind);
+            }
+        }
+    }
+}
+
 TEST(StoreStartup, EachLimitReadsItsOwnReportTable) {
     TempDir dir;
     { CDataStore first(Options(dir)); }
     {
         RawDb db(dir.Db());
+        // Every column of every row is filled. The hours of a row all differ, and DayCount tells the
+        // limits and the days apart.
+        for (int kind : kLimits)
+            db.Exec("UPDATE " + ReportTable(kind) + " SET YearNo=2026, MonthNo=12, DayCount=DayNo+" +
+                    std::to_string(kind * 40) + HourAssignments(kind, 1));
         db.Exec("UPDATE NetTimeReportInfo SET YearNo=2026, MonthNo=12, DayCount=11, Hour23=1 WHERE DayNo=3");
         db.Exec("UPDATE PowerTimeReportInfo SET YearNo=2026, MonthNo=12, DayCount=22, Hour23=2 WHERE DayNo=3");
         db.Exec("UPDATE SoftTimeReportInfo SET YearNo=2026, MonthNo=11, DayCount=33, Hour23=3 WHERE DayNo=3");
     }
+    const FileDump stored = DumpFile(dir.Db());
     CDataStore store(Options(dir));
+    ExpectMirrorsHold(store, stored);
     // Each row holds {DayCount, Hour23, MonthNo} for kinds 1, 2 and 3.
     const int expected[3][3] = {{11, 1, 12}, {22, 2, 12}, {33, 3, 11}};
     for (int k = 1; k <= 3; ++k) {
@@ -307,38 +426,33 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         { CDataStore first(Options(dir, nullptr, 2026, 1, 1)); }
+        // The neighbouring day is rowDay − 1, or 2 when rowDay is 1; for row day 16 it is 15.
+        const int other = c.rowDay == 1 ? 2 : c.rowDay - 1;
         {
             RawDb db(dir.Db());
-            db.Exec("UPDATE PowerTimeReportInfo SET YearNo=" + std::to_string(c.rowYear) +
-                    ", MonthNo=" + std::to_string(c.rowMonth) + ", DayCount=900, Hour10=900 WHERE DayNo=" +
-                    std::to_string(c.rowDay));
-            // A neighbouring day of an old month is left until its own day comes.
-            db.Exec("UPDATE PowerTimeReportInfo SET YearNo=2026, MonthNo=11, DayCount=5 WHERE DayNo=" +
-                    std::to_string(c.rowDay == 1 ? 2 : c.rowDay - 1));
+            for (int kind : kLimits) {
+                const std::string update = "UPDATE " + ReportTable(kind);
+                db.Exec(update + " SET YearNo=" + std::to_string(c.rowYear) + ", MonthNo=" +
+                        std::to_string(c.rowMonth) + ", DayCount=900" + HourAssignments(900, 0) +
+                        " WHERE DayNo=" + std::to_string(c.rowDay));
+                // A neighbouring day of an old month is left until its own day comes.
+                db.Exec(update + " SET YearNo=2026, MonthNo=11, DayCount=5 WHERE DayNo=" + std::to_string(other));
+            }
         }
         // The last three Options arguments give this start's year, month and day.
         CDataStore store(Options(dir, nullptr, c.year, c.month, c.day));
-        const DayUsageReport r = store.GetDayReport(kLimitPower, c.day);
-        const std::string row = RawDb(dir.Db()).One("SELECT YearNo, MonthNo, DayNo, DayCount, Hour10 FROM "
-                                                    "PowerTimeReportInfo WHERE DayNo=" + std::to_string(c.day));
-        // A cleared row carries today's date with DayCount and Hour10 at 0, both in the file and
-        // in the mirror.
-        if (c.cleared) {
-            EXPECT_EQ(row, std::to_string(c.year) + "|" + std::to_string(c.month) + "|" + std::to_string(c.day) + "|0|0");
-            EXPECT_EQ(r.DayCount, 0);
-            EXPECT_EQ(r.Hour[10], 0);
-            EXPECT_EQ(r.YearNo, c.year);
-            EXPECT_EQ(r.MonthNo, c.month);
-        } else {
-            // A row of the same month is left exactly as it was stored.
-            EXPECT_EQ(row, "2026|12|16|900|900");
-            EXPECT_EQ(r.DayCount, 900);
+        // Today's date, then DayCount and the 24 hours: all 0 in a cleared row, all 900 in a row of
+        // the same month, which is left exactly as it was stored.
+        std::string expected = std::to_string(c.year) + "|" + std::to_string(c.month) + "|" + std::to_string(c.day);
+        for (int i = 0; i < 25; ++i) expected += c.cleared ? "|0" : "|900";
+        RawDb db(dir.Db());
+        for (int kind : kLimits) {
+            SCOPED_TRACE(Prefix(kind));
+            EXPECT_EQ(db.One("SELECT * FROM " + ReportTable(kind) + " WHERE DayNo=" + std::to_string(c.day)), expected);
+            EXPECT_EQ(MirrorRow(store.GetDayReport(kind, c.day)), expected);
+            EXPECT_EQ(store.GetDayReport(kind, other).DayCount, 5);
+            EXPECT_EQ(store.GetDayReport(kind, other).MonthNo, 11);
         }
-        EXPECT_EQ(r.DayNo, c.day);
-        // The neighbouring day is rowDay − 1, or 2 when rowDay is 1; for row day 16 it is 15.
-        const int other = c.rowDay == 1 ? 2 : c.rowDay - 1;
-        EXPECT_EQ(store.GetDayReport(kLimitPower, other).DayCount, 5);
-        EXPECT_EQ(store.GetDayReport(kLimitPower, other).MonthNo, 11);
     }
 }
 
@@ -349,28 +463,30 @@
     { CDataStore first(Options(dir)); }
     {
         RawDb db(dir.Db());
-        for (const char* p : {"Net", "Soft"}) {
-            const std::string P = p;
+        for (int kind : kLimits) {
             // Each row has one coordinate outside the 7 × 32 grid: weekday 7, −1 or 1000000, or
             // slot 32 or −5.
-            db.Exec("INSERT INTO " + P + "WeekSchedulingInfo VALUES(7,0,1),(0,32,1),(-1,3,1),(2,-5,1),(1000000,0,1)");
-            db.Exec("UPDATE " + P + "WeekSchedulingInfo SET Scheduling=1 WHERE WeekDay=6 AND TimeSlot=31");
-            db.Exec("INSERT INTO " + P + "TimeLongInfo VALUES(7,9),(-1,9),(100000,9)");
-            db.Exec("UPDATE " + P + "TimeLongInfo SET TimeLong=4 WHERE WeekDay=6");
+            db.Exec("INSERT INTO " + ScheduleTable(kind) +
+                    " VALUES(7,0,1),(0,32,1),(-1,3,1),(2,-5,1),(1000000,0,1)");
+            db.Exec("INSERT INTO " + QuotaTable(kind) + " VALUES(7,9),(-1,9),(100000,9)");
+            // Power gets no value inside the grid, so its mirrors must stay empty.
+            if (kind == kLimitPower) continue;
+            db.Exec("UPDATE " + ScheduleTable(kind) + " SET Scheduling=1 WHERE WeekDay=6 AND TimeSlot=31");
+            db.Exec("UPDATE " + QuotaTable(kind) + " SET TimeLong=4 WHERE WeekDay=6");
         }
     }
     CDataStore store(Options(dir));
-    for (int kind : {kLimitNet, kLimitPower, kLimitSoft}) {
-        int sum = 0;
-        for (auto& day : store.GetWeekSchedule(kind).slot)
-            for (int v : day) sum += v;
-        int hours = 0;
-        for (int h : store.GetDayQuota(kind).hours) hours += h;
-        // Only Net and Soft were edited: the sum of 1 comes from (6,31), and the 4 comes from
-        // weekday 6.
-        const bool edited = kind != kLimitPower;
-        EXPECT_EQ(sum, edited ? 1 : 0) << kind;
-        EXPECT_EQ(hours, edited ? 4 : 0) << kind;
+    for (int kind : kLimits) {
+        SCOPED_TRACE(Prefix(kind));
+        // The whole mirrors are compared, so a value that lands in a wrong cell fails as well.
+        WeekSchedule schedule;
+        DayQuota quota;
+        if (kind != kLimitPower) {
+            schedule.slot[6][31] = 1;
+            quota.hours[6] = 4;
+        }
+        EXPECT_EQ(MirrorRows(store.GetWeekSchedule(kind)), MirrorRows(schedule));
+        EXPECT_EQ(MirrorRows(store.GetDayQuota(kind)), MirrorRows(quota));
     }
     EXPECT_EQ(store.GetDayReport(kLimitNet, 1).YearNo, 0);  // the mirror after the schedules is intact
 }
